The FPU fault tests say which operations pass without trapping, but not what those operations return. An infinity divided by zero, a NaN times two or an underflowing store could yield a wrong value and the suite would stay green. For operations that pass, the tests should also pin the result: infinities keep the right sign, NaNs stay NaN, and a store far below the double range gives zero. The lower limit of truncation should be pinned from both sides: -2^63 comes back as itself, and -2^63-1 is an invalid operation. The existing trap expectations must stay in force.

The fault table holds two kinds of row. A trapping row carries the message it expects, and a passing row carries `nullptr`. The `op` member is a `std::function<void()>`, and each passing row casts its result to void. The loop calls `c.op()` and, if nothing is thrown, checks that `c.message` is null. For a passing row that is the whole check: the operation returned, and nobody looked at what it returned.

That is a real gap, because the fault rules are about values as much as about exceptions. As I know the program, the checked division is meant to leave an infinity over zero infinite, and it deliberately lets a NaN operand through. A version that returned zero for inf/0, or lost the sign of an infinity, would break that promise without throwing, and the present row would accept it.

Take inf/0 under the present lines. The lambda evaluates `X(kInf) / 0`, discards the quotient and returns, and then `EXPECT_EQ(c.message, nullptr)` compares null with null and holds. It would hold just as well for a quotient of 0. With the result pinned, the same operation hands back its `value()`, the test compares it with `kInf`, and a quotient of 0 fails with the case name and the value it gave.

I could add a result member to `FaultCase` and make `op` return an `Extended`. Then every trapping row would have to return a value that never arrives, and every row would leave either its message or its result meaningless. The two kinds of row share only a label and an operation, so I prefer two tables. `FaultCase` keeps its void operation and always has a message, while a new `SilentCase` has an operation returning `Extended` and the expected result.

The split also simplifies the trap loop. With no null messages left in the table, reaching the line after `c.op()` is simply a failure, so `ADD_FAILURE` says what the null comparison used to say. The `ASSERT_NE` was fatal only to keep a null pointer away from the string comparison, and that reason goes away with the null rows. The expectation it carried, that a passing case must not raise, moves into the catch branch of the new test, with the same "raised" wording.

NaN needs care, because it compares unequal to itself. A plain equality would fail for nan/0 even when the result is right. The new loop therefore asks `numeric::IsNaN` of the expected value first: if it is NaN, the result must be NaN too, and otherwise the two must be equal. I do not compare NaN payloads, since the rule concerns whether a NaN passes and not which bits it carries. The helper works on `Extended` whichever representation is in use, which a direct `std::isnan` would not.

Equality does distinguish the two infinities, so the sign becomes testable. That makes it worth adding -inf/0, -inf-inf, inf*-1 and a stored negative infinity beside the existing positive cases. I also add inf+inf, nan-nan and the finite quotient 1/inf. The first two are useful neighbours of the trapping inf-inf: they show that only opposing infinities are invalid, and that a NaN already present is not treated as a new fault. Equality treats both zeros alike, and I leave it so, because no rule here turns on the sign of a zero.

The store and truncation cases return a double and a `std::int64_t`, so their lambdas convert to `Extended` explicitly. Both conversions are exact, since the format has a 64-bit significand. For the underflow case, the smallest normal double times 1e-300 is about 2.2e-608. An `Extended` still holds that, but it is far below the smallest double, so the store must round it to 0. Today that row shows only that no exception comes out.

The lower truncation limit deserves a closer look. The present row is labelled "trunc -2^63-0.5", but a 64-bit significand has a spacing of one at that magnitude. The literal `-9223372036854775808.5L` is a tie, and it rounds to even, which is exactly -2^63. I therefore label the passing case "trunc -2^63" and write the literal with `.0L`. The input is the same value as before, and the name now tells the truth.

The next representable value below is -2^63-1, and that one can be written exactly. The range check in the truncation excludes it, so it belongs in the trap table with "Invalid floating point operation". Under the present rows, a check that wrongly admitted -2^63-1 would go unnoticed by this table. With both rows in place, `-9223372036854775808.0L` must return the smallest `std::int64_t`, and `-9223372036854775809.0L` must throw, so the boundary is fixed to one unit.

The comment above the constants describes a single table of messages or silence, so it has to describe two tables instead. The comment inside the trap loop speaks of skipping the next check, and I reword it, because the next line is now an unconditional failure. The new test gets a short comment explaining why passing alone is not enough, and the result member notes that a NaN there stands for any NaN.

Everything stays within the test, so nothing that production code calls is affected. One behaviour of the suite shifts slightly: an unexpected fault in a passing case used to end the test through the assertion, and now it is recorded and the remaining cases still run. That is an improvement for diagnosis. What remains to be confirmed is that the cases hold with both the hardware and the software representation. I expect they do, because each follows from ordinary IEEE rules for infinities, NaNs, rounding and integer conversion.

@@ -15,16 +15,23 @@
 using numeric::X;
 
 // Exercises the checked arithmetic through X, which reports a fault by throwing a
-// platform::EMathError. A table pairs each operation with its expected message or silence, two
-// tests pin exact results at the double and 64-bit integer limits, and the last checks how a
-// message is punctuated for the error box.
+// platform::EMathError. One table pairs trapping operations with their messages, another pairs
+// silent ones with the values they must yield. Two more tests pin exact results at the double and
+// 64-bit integer limits, and the last checks how a message is punctuated for the error box.
 const Extended kInf = std::numeric_limits<Extended>::infinity();
 const Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
 
 struct FaultCase {
     const char* what;
     std::function<void()> op;
-    const char* message;  // nullptr: passes
+    const char* message;
+};
+
+// An operation that must not trap, with the value it must return.
+struct SilentCase {
+    const char* what;
+    std::function<Extended()> op;
+    Extended result;  // NaN: any NaN will do
 };
 
 TEST(Fpu, TrapsLikeTheUnmaskedX87) {
@@ -35,38 +42,62 @@
         {"1/0", [] { (void)(X(1) / 0); }, "Floating point division by zero"},
         {"-1/0", [] { (void)(X(-1) / 0); }, "Floating point division by zero"},
         {"0/0", [] { (void)(X(0) / 0); }, "Invalid floating point operation"},
-        {"inf/0", [] { (void)(X(kInf) / 0); }, nullptr},
-        {"nan/0", [] { (void)(X(kNan) / 0); }, nullptr},
         {"inf-inf", [] { (void)(X(kInf) - kInf); }, "Invalid floating point operation"},
         {"inf+-inf", [] { (void)(X(kInf) + -kInf); }, "Invalid floating point operation"},
         {"inf*0", [] { (void)(X(kInf) * 0); }, "Invalid floating point operation"},
         {"inf/inf", [] { (void)(X(kInf) / kInf); }, "Invalid floating point operation"},
-        {"inf+1", [] { (void)(X(kInf) + 1); }, nullptr},
-        {"nan*2", [] { (void)(X(kNan) * 2); }, nullptr},
         {"store max*2", [] { (void)(X(std::numeric_limits<double>::max()) * 2).Store(); },
          "Floating point overflow"},
-        {"store inf", [] { (void)X(kInf).Store(); }, nullptr},
-        {"store nan", [] { (void)X(kNan).Store(); }, nullptr},
         {"extended overflow", [] { (void)(X(std::numeric_limits<Extended>::max()) * 2); },
          "Floating point overflow"},
-        {"underflow", [] { (void)(X(std::numeric_limits<double>::min()) * 1e-300).Store(); }, nullptr},
         {"tiny divisor", [] { (void)(X(1e300) / std::numeric_limits<Extended>::denorm_min()); },
          "Floating point overflow"},
         {"trunc nan", [] { (void)numeric::fpu::Trunc(kNan); }, "Invalid floating point operation"},
         {"trunc 2^63", [] { (void)numeric::fpu::Trunc(FromNative(9223372036854775808.0L)); },
          "Invalid floating point operation"},
-        {"trunc -2^63-0.5", [] { (void)numeric::fpu::Trunc(FromNative(-9223372036854775808.5L)); }, nullptr},
+        {"trunc -2^63-1", [] { (void)numeric::fpu::Trunc(FromNative(-9223372036854775809.0L)); },
+         "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
         try {
-            // A throw skips the next check, so reaching it means that nothing trapped.
+            // A throw skips the next line, so reaching it means that nothing trapped.
             c.op();
-            EXPECT_EQ(c.message, nullptr) << c.what << " passed silently";
+            ADD_FAILURE() << c.what << " passed silently";
         } catch (const platform::EMathError& e) {
-            // ASSERT rather than EXPECT: it leaves the test before a null message reaches the
-            // string comparison below.
-            ASSERT_NE(c.message, nullptr) << c.what << " raised " << e.Message;
             EXPECT_EQ(e.Message, c.message) << c.what;
+        }
+    }
+}
+
+// Passing is not enough: a wrong value without a trap would go unnoticed. An infinity keeps its
+// sign, a NaN operand stays a NaN, and a value far below the double range is stored as zero.
+TEST(Fpu, PassesSilentlyWithTheRightResult) {
+    const SilentCase cases[] = {
+        {"inf/0", [] { return (X(kInf) / 0).value(); }, kInf},
+        {"-inf/0", [] { return (X(-kInf) / 0).value(); }, -kInf},
+        {"nan/0", [] { return (X(kNan) / 0).value(); }, kNan},
+        {"1/inf", [] { return (X(1) / kInf).value(); }, 0},
+        {"inf+1", [] { return (X(kInf) + 1).value(); }, kInf},
+        {"inf+inf", [] { return (X(kInf) + kInf).value(); }, kInf},
+        {"-inf-inf", [] { return (X(-kInf) - kInf).value(); }, -kInf},
+        {"inf*-1", [] { return (X(kInf) * -1).value(); }, -kInf},
+        {"nan*2", [] { return (X(kNan) * 2).value(); }, kNan},
+        {"nan-nan", [] { return (X(kNan) - kNan).value(); }, kNan},
+        {"store inf", [] { return Extended(X(kInf).Store()); }, kInf},
+        {"store -inf", [] { return Extended(X(-kInf).Store()); }, -kInf},
+        {"store nan", [] { return Extended(X(kNan).Store()); }, kNan},
+        {"underflow", [] { return Extended((X(std::numeric_limits<double>::min()) * 1e-300).Store()); }, 0},
+        {"trunc -2^63", [] { return Extended(numeric::fpu::Trunc(FromNative(-9223372036854775808.0L))); },
+         Extended(std::numeric_limits<std::int64_t>::min())},
+    };
+    for (const auto& c : cases) {
+        try {
+            const Extended r = c.op();
+            // A NaN equals nothing, itself included, so it is asked for by kind.
+            EXPECT_TRUE(numeric::IsNaN(c.result) ? numeric::IsNaN(r) : r == c.result)
+                << c.what << " gave " << static_cast<double>(r);
+        } catch (const platform::EMathError& e) {
+            ADD_FAILURE() << c.what << " raised " << e.Message;
         }
     }
 }
